The sound tests mostly check that stopping, fading or changing a sound affects the sound it names. They say little about the sounds playing beside it. A fade, a volume change, a dead parent or a disabled entity could disturb unrelated voices and the tests would still pass, and so could a call with the handle of a sound whose slot has since been reused. Please extend the sound tests so that these situations run with other sounds playing, and check that those sounds keep their volume, position or playing state as appropriate.

The weakness lies in what the tests leave playing when they act. In the fade test, `h` is the sound that is faded out, and the checks after `xSndStopFade(h, 0.5f)` read `h` and nothing else. The silent-voice test stops `h` before it starts `g`, so neither can be harmed by the other's stop. The volume part of the category test sets and reads `music` alone. In each of these places, a call that reached too many voices would pass.

This matters because the voices share one table and the calls find their target in it. `xSndStopFade` and `xSndSetVol` take a handle, `xSndParentDied` and `xSndStopChildren` take a parent, and `xSndSetCategoryVol` takes a category. The likely mistakes in such code are a wrong match or a loop that goes on too far, and those show on the voices that were not named. So the useful check is a second voice that differs from the target in just the property the call selects by.

The handle case deserves a test of its own. A handle names one play, while the voice record it refers to is reused by later plays, so game code can easily hold a handle whose slot already belongs to another sound. I fill the pool with `kLong`, stop the sound in slot 20 and start `kTone` at volume 0.5. With a full pool that slot is the only free one, and an `ASSERT_EQ` confirms that the new sound landed there before the test relies on it.

Then the old handle goes through `xSndSetVol`, `xSndStopFade` with time 0 and `xSndStop`. If any of these resolved the handle to a slot instead of a play, `next` would drop to 0.1 or stop. The test expects it to play on at 0.5, and it counts the `kLong` voices still in use, which must be `SND_SAMPLE_RECORDS - 1`. With 58 sample records that is 57, so a stop that hit any neighbour is caught as well.

I fill the pool instead of playing one sound, stopping it and playing another. The shorter form would depend on which free voice the search prefers, and I do not want a test of handles to pin that order. With one free slot there is no choice to depend on.

Next to it goes a test of parents given as plain ids. Two sounds have parent 77, one has 78 and one has 0. After `xSndStopChildren(77)` both sounds of 77 must be gone and the other two must play on. Having two children catches a loop that stops at the first match, and the sound with parent 0 catches a comparison that treats a missing parent as a match. The two-argument `xSndIsPlaying` is checked on the same voices, including id 79, which nobody uses.

For the fade test I want two fades that overlap and end at different times. The faders come from one pool, and the risky moment is when one entry is released while another is still running. If the release skipped or overwrote a neighbour, a single fade could not reveal it. So `slow` starts at 0.8 and fades over one second while `h` fades over half a second, and `steady` plays at 0.6 with no fade at all.

The numbers follow from the value that test already expects. Half a second is two updates, so an update is 0.25 seconds, and half way through its fade `h` is at 0.5 * 0.8 * 0.8 = 0.32. After the second update `h` has stopped, and `slow` has used 0.5 of its 1.0 second, so it must be at the same 0.32. It still plays after the third update and has stopped after the fourth. Under the present lines the test ends at the second update with `h` gone, whatever has happened to any other voice. I give `slow` the volume 0.8 on purpose, so its expected value is the one already established for `h` and needs no new assumption about the fade curve.

In the silent-voice test, `g` now starts before `h` is stopped, together with `mute`, a second sound at volume 0. Both `h` and `mute` have the same id and the same volume, so only the handle tells them apart. Stopping `h` must leave `mute` playing and `g` at 0.5, and stopping `g` with a fade time of 0 must again spare `mute`. The existing checks on `h` and `g` keep their meaning, since a start that happens earlier does not change what either call is asked to do.

The category test gets a dialogue sound, `speech`, at 0.6. The getter divides a voice's volume by its category's, so for `music` at 0.4 with the category at 0.5 it gives 0.8, and with the category at 0 it gives 0. The dialogue category starts at 1, so `speech` must read 0.6 in both situations. If `xSndSetCategoryVol` wrote to the wrong category, or `xSndSetVol(music, 0.4f)` touched both voices, that reading would change. I start `speech` after `xSndStopAll`, because the mask there would stop it. The unknown handle 0xDEAD now also has to leave `speech` at 0.6.

For position parents, `other` follows `q`, which starts at 2, while `raw` has `p` as its parent. Once `p` is reported dead, both positions move, `p` to 7 and `q` to 9. `raw` must stay at 5 and `other` must arrive at 9. Today only the first half is checked, so an `xSndParentDied` that cut off every follower would pass. I keep 9 inside the outer radius of 10, so that distance plays no part in the result.

After `xSndStopChildren` on `p`, `other` must still be in use, and so must `fixed`. The latter started at `p` but does not follow it, and I rely on such a sound not keeping the pointer as its parent. The tests for one copy per parent probably settle that already, and the new check states it directly for the stop call.

The entity test gets a second entity, `on`, with its own voice `kept`. When `ent` is disabled, `v` must lose `SND_FLAG_FOLLOW` and `kept` must still have it, with `on` as its parent. Disabling `on` afterwards then makes `kept` stop following and play on. That second step shows that `kept` was still being watched, and did not keep its flag merely because the update had stopped looking at it.

I considered a helper that snapshots the whole voice table and compares everything except the target. It would be shorter to apply, but updates legitimately change positions of following voices and volumes of fading ones, so it would need exceptions for nearly every use. A failure would also name a record instead of a sound. Named neighbours with one or two expected values are easier to read, and they match how these tests are written.

All existing checks stay with the same expected values, and the comments that spoke of "the voice" now say which one they mean. The sounds involved are long, and these cases never call `frames`, so none of them can run out on its own and blur the outcome. I avoid asserting how many faders are active in the middle of the overlapping fades, because the volumes and the playing state already prove what matters to a caller.

@@ -185,6 +185,47 @@
     EXPECT_NE(xSndPlay(kTone, 1, 0, 128, 0, 0, 0, 0), 0u);
 }
 
+TEST_F(SoundTest, AnOldHandleDoesNotReachTheNextSoundInItsSlot) {
+    pushSamples({{kTone, squareWave(4000, 20)}, {kLong, squareWave(32000, 20)}});
+    for (uint32_t i = 0; i < SND_SAMPLE_RECORDS; ++i) ASSERT_NE(xSndPlay(kLong, 1, 0, 128, 0, 0, 0, 0), 0u) << i;
+    // In a full pool the slot of the stopped sound is the only free one, so the next play has to
+    // reuse it.
+    xSndVoiceInfo* slot = &gSnd.voice[20];
+    const uint32_t old = slot->handle;
+    xSndStop(old);
+    EXPECT_FALSE(xSndIDIsPlaying(old));
+    const uint32_t next = xSndPlay(kTone, 0.5f, 0, 128, 0, 0, 0, 0);
+    ASSERT_NE(next, 0u);
+    ASSERT_EQ(voiceOf(next), slot);
+    // The old handle names a play that is over; none of these may act on the slot's new sound.
+    xSndSetVol(old, 0.1f);
+    xSndStopFade(old, 0.0f);
+    xSndStop(old);
+    EXPECT_TRUE(xSndIDIsPlaying(next));
+    EXPECT_FLOAT_EQ(slot->vol, 0.5f);
+    // Nor may they have stopped one of the sounds around it.
+    uint32_t longOnes = 0;
+    for (const xSndVoiceInfo& v : gSnd.voice) longOnes += (v.flags & SND_FLAG_INUSE) && v.sndID == kLong;
+    EXPECT_EQ(longOnes, SND_SAMPLE_RECORDS - 1);
+}
+
+TEST_F(SoundTest, StoppingOneParentSparesTheOthers) {
+    pushSamples({{kTone, squareWave(32000, 20)}});
+    uint32_t first = xSndPlay(kTone, 1, 0, 128, 0, 77, 0, 0);
+    uint32_t second = xSndPlay(kTone, 1, 0, 128, 0, 77, 0, 0);
+    uint32_t other = xSndPlay(kTone, 1, 0, 128, 0, 78, 0, 0);
+    uint32_t loose = xSndPlay(kTone, 1, 0, 128, 0, 0, 0, 0);
+    EXPECT_TRUE(xSndIsPlaying(kTone, 78));
+    EXPECT_FALSE(xSndIsPlaying(kTone, 79));
+    // Both sounds of parent 77 end, not just the first one found.
+    xSndStopChildren(77);
+    EXPECT_FALSE(xSndIDIsPlaying(first));
+    EXPECT_FALSE(xSndIDIsPlaying(second));
+    EXPECT_FALSE(xSndIsPlaying(kTone, 77));
+    EXPECT_TRUE(xSndIDIsPlaying(other));
+    EXPECT_TRUE(xSndIDIsPlaying(loose));
+}
+
 TEST_F(SoundTest, MixedOutputOfAKnownTone) {
     std::vector<int16_t> tone = squareWave(1000, 16);
     pushSamples({{kTone, tone}});
@@ -284,27 +325,46 @@
     EXPECT_FLOAT_EQ(voiceOf(h)->vol, 0.8f);
     EXPECT_EQ(xSndFadersActive(), 0u);
 
-    // Half a second is two updates: the first leaves the voice at 0.32, the second stops it and
-    // frees its handle.
+    // Two more sounds run beside h: slow gets a longer fade of its own, steady gets none.
+    uint32_t slow = xSndPlay(kTone, 0.8f, 0, 128, 0, 0, SND_CAT_GAME, 0);
+    uint32_t steady = xSndPlay(kTone, 0.6f, 0, 128, 0, 0, SND_CAT_GAME, 0);
+    // Half a second is two updates: the first leaves h at 0.32, the second stops it and frees its
+    // handle. By then slow is half way through its second, and so at 0.32 in its turn.
     xSndStopFade(h, 0.5f);
+    xSndStopFade(slow, 1.0f);
     xSndUpdate();
     EXPECT_FLOAT_EQ(voiceOf(h)->vol, 0.5f * 0.8f * 0.8f);
     EXPECT_TRUE(xSndIDIsPlaying(h));
     xSndUpdate();
     EXPECT_FALSE(xSndIDIsPlaying(h));
+    ASSERT_TRUE(xSndIDIsPlaying(slow));
+    EXPECT_FLOAT_EQ(voiceOf(slow)->vol, 0.5f * 0.8f * 0.8f);
+    // The end of the first fade does not cut the other short: it takes its two remaining updates.
+    xSndUpdate();
+    EXPECT_TRUE(xSndIDIsPlaying(slow));
+    xSndUpdate();
+    EXPECT_FALSE(xSndIDIsPlaying(slow));
+    ASSERT_TRUE(xSndIDIsPlaying(steady));
+    EXPECT_FLOAT_EQ(voiceOf(steady)->vol, 0.6f);
 }
 
 TEST_F(SoundTest, FadeOutOfASilentVoiceStopsAtOnce) {
     pushSamples({{kTone, squareWave(32000, 20)}});
     uint32_t h = xSndPlay(kTone, 0.0f, 0, 128, 0, 0, 0, 0);
     ASSERT_TRUE(xSndIDIsPlaying(h));
-    // There is nothing to fade from volume 0, so the voice stops inside the call, with no update
-    // needed. A fade time of 0 does the same below.
+    // mute has the id and the volume of h, so only the handle tells the two apart.
+    uint32_t mute = xSndPlay(kTone, 0.0f, 0, 128, 0, 0, 0, 0);
+    uint32_t g = xSndPlay(kTone, 0.5f, 0, 128, 0, 0, 0, 0);
+    // There is nothing to fade from volume 0, so h stops inside the call, with no update needed. A
+    // fade time of 0 does the same to g below.
     xSndStopFade(h, 2.0f);
     EXPECT_FALSE(xSndIDIsPlaying(h));
-    uint32_t g = xSndPlay(kTone, 0.5f, 0, 128, 0, 0, 0, 0);
+    EXPECT_TRUE(xSndIDIsPlaying(mute));
+    ASSERT_TRUE(xSndIDIsPlaying(g));
+    EXPECT_FLOAT_EQ(voiceOf(g)->vol, 0.5f);
     xSndStopFade(g, 0.0f);
     EXPECT_FALSE(xSndIDIsPlaying(g));
+    EXPECT_TRUE(xSndIDIsPlaying(mute));
 }
 
 TEST_F(SoundTest, CategoryPauseAndStop) {
@@ -322,15 +382,21 @@
     xSndStopAll(~(1u << SND_CAT_MUSIC));
     EXPECT_FALSE(xSndIDIsPlaying(fx));
     EXPECT_TRUE(xSndIDIsPlaying(music));
+    // The dialogue category starts at 1 and is not touched, so speech reads 0.6 throughout.
+    uint32_t speech = xSndPlay(kTone, 0.6f, 0, 128, 0, 0, SND_CAT_DIALOG, 0);
+    ASSERT_NE(speech, 0u);
     xSndSetCategoryVol(SND_CAT_MUSIC, 0.5f);
     xSndSetVol(music, 0.4f);
     // The getter divides the voice's volume by its category's: 0.4 / 0.5 = 0.8. With the category
     // at 0 it returns 0 instead of dividing.
     EXPECT_FLOAT_EQ(xSndGetVol(music), 0.8f);
+    EXPECT_FLOAT_EQ(xSndGetVol(speech), 0.6f);
     xSndSetCategoryVol(SND_CAT_MUSIC, 0.0f);
     EXPECT_FLOAT_EQ(xSndGetVol(music), 0.0f);
+    EXPECT_FLOAT_EQ(xSndGetVol(speech), 0.6f);
     xSndSetVol(0xDEAD, 0.1f);  // no voice holds it: nothing changes
     EXPECT_FLOAT_EQ(voiceOf(music)->vol, 0.4f);
+    EXPECT_FLOAT_EQ(voiceOf(speech)->vol, 0.6f);
 }
 
 TEST_F(SoundTest, FollowsAPositionPointerOrARawPosition) {
@@ -346,15 +412,24 @@
     EXPECT_FLOAT_EQ(followed->pos.x, 5.0f);
     EXPECT_FLOAT_EQ(raw->pos.x, 5.0f);
     EXPECT_FLOAT_EQ(fixed->pos.x, 1.0f);
-    // The voice plays on at the last position it read, 5, and no longer reads p. It can still be
-    // found by that parent, as xSndStopChildren shows below.
+    // other has a position of its own as parent, which outlives p.
+    xVec3 q{2, 0, 0};
+    xSndVoiceInfo* other = voiceOf(xSndPlay3D(kTone, 1, 0, 128, SND_FLAG_PARENT_IS_POS, &q, 1, 10, 0, 0));
+    ASSERT_NE(other, nullptr);
+    // raw plays on at the last position it read, 5, and no longer reads p. It can still be found
+    // by that parent, as xSndStopChildren shows below.
     xSndParentDied(reinterpret_cast<uintptr_t>(&p));
     p = {7, 0, 0};
+    q = {9, 0, 0};
     xSndUpdate();
     EXPECT_FLOAT_EQ(raw->pos.x, 5.0f);
     EXPECT_TRUE(xSndIDIsPlaying(raw->handle));
+    EXPECT_FLOAT_EQ(other->pos.x, 9.0f);
     xSndStopChildren(reinterpret_cast<uintptr_t>(&p));
     EXPECT_FALSE(raw->flags & SND_FLAG_INUSE);
+    // fixed started at p but does not follow it, so it is no child of p either.
+    EXPECT_TRUE(fixed->flags & SND_FLAG_INUSE);
+    EXPECT_TRUE(other->flags & SND_FLAG_INUSE);
 }
 
 TEST_F(SoundTest, SuspendSilencesAndResumeContinues) {
@@ -417,12 +492,23 @@
     EXPECT_EQ(v->parent, reinterpret_cast<uintptr_t>(&ent));
     xSndUpdate();
     EXPECT_TRUE(v->flags & SND_FLAG_FOLLOW);
-    // Clearing the enabled bit takes effect at the next update: the voice stops following but goes
-    // on playing.
+    xEnt on{};
+    on.base.flags = XBASE_ENABLED;
+    xSndVoiceInfo* kept = voiceOf(xSndPlay3D(kTone, 1, 0, 128, 0, &on, 1.0f, 10.0f, 0, 0));
+    ASSERT_NE(kept, nullptr);
+    // Clearing the enabled bit takes effect at the next update: v stops following but goes on
+    // playing, while the voice of the entity that is still enabled follows on.
     ent.base.flags = 0;
     xSndUpdate();
     EXPECT_FALSE(v->flags & SND_FLAG_FOLLOW);
     EXPECT_TRUE(xSndIDIsPlaying(v->handle));
+    EXPECT_TRUE(kept->flags & SND_FLAG_FOLLOW);
+    EXPECT_EQ(kept->parent, reinterpret_cast<uintptr_t>(&on));
+    // Its own entity is still watched: disabling that one ends the following here too.
+    on.base.flags = 0;
+    xSndUpdate();
+    EXPECT_FALSE(kept->flags & SND_FLAG_FOLLOW);
+    EXPECT_TRUE(xSndIDIsPlaying(kept->handle));
 }
 
 TEST_F(SoundTest, WaitingForDeadSoundsLetsOneShotsFinish) {
